The six-channel extension-mode tests never say whether their subframes carry extension bits, so passing such bits over may go unchecked. Add mode 2 and mode 3 cases whose subframes all hold extension bits, and expect the same base-layer PCM as with no extension mode.

Each `ModeCase` holds a name and `advancedOptions`, so the three existing cases differ in the head record alone. The frames come straight from `writeProStream(fiveOne(0), plain, error)`, and `fiveOne` most likely leaves tile extension data out. If so, the decoder is told about mode 2 or 3 but meets no extension bits to skip. A decoder that lost its place in the base layer after skipping such bits would still pass.

I give `ModeCase` an `extensionBits` count that defaults to 0, and let the existing test put that many bits into every subframe before the streams are written. `ProSubframe` already has `extensionData`, with one byte for each bit, and `extensionBits`, so the writer needs nothing new. Asking the generator for extension data would be the obvious alternative, but then the seed probably decides which subframes get any, and a case could end up weaker than its name. A separate test would repeat all the decoding and comparison steps.

The bits are all ones, because a reader that wrongly tried to parse them would then find its presence flags set, whereas zeros could look like an absent header and hide the mistake. Both streams are written from the same `source.frames`, one with options 0 and one with the case's options. Their subframes therefore have the same contents, and a difference in PCM points at the mode. The unmodified stream is no longer decoded itself; it only supplies the frames.

For `mode_2`, 0x2000 today gives subframes exactly as generated. With the default count of 0, the new loop assigns an empty `extensionData` and a zero `extensionBits`, which should match what the generator produced and still has to be checked when the suite runs. For `mode_2_data`, the options are again 0x2000, but every subframe holds 64 set bits, and `mode_3_data` does the same with 0x4000. The test should pin down that the samples equal those of the options-0 stream in these cases too.

@@ -37,6 +37,7 @@
 struct ModeCase {
     const char* name;
     uint16_t advancedOptions;
+    int32_t extensionBits = 0;  // extension bits in every subframe
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
@@ -48,10 +49,19 @@
 // record gives exactly that.
 TEST_P(WmaFiveOneExtensionModes, TheBaseLayerPlays) {
     std::string error;
+    test::ProStream source;
+    ASSERT_TRUE(test::writeProStream(fiveOne(0), source, error)) << error;
+    // All ones: a reader that took the bits for extension headers would find the layers switched on.
+    for (test::ProFrame& frame : source.frames) {
+        for (test::ProSubframe& subframe : frame.subframes) {
+            subframe.extensionBits = GetParam().extensionBits;
+            subframe.extensionData.assign(static_cast<size_t>(subframe.extensionBits), uint8_t{1});
+        }
+    }
     test::ProStream plain;
-    ASSERT_TRUE(test::writeProStream(fiveOne(0), plain, error)) << error;
+    ASSERT_TRUE(test::writeProFrames(fiveOne(0), source.frames, plain, error)) << error;
     test::ProStream moded;
-    ASSERT_TRUE(test::writeProFrames(fiveOne(GetParam().advancedOptions), plain.frames, moded, error))
+    ASSERT_TRUE(test::writeProFrames(fiveOne(GetParam().advancedOptions), source.frames, moded, error))
         << error;
 
     test::Pcm base, ours;
@@ -74,7 +84,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, WmaFiveOneExtensionModes,
                          ::testing::Values(ModeCase{"mode_2", 0x2000}, ModeCase{"mode_3", 0x4000},
-                                           ModeCase{"mode_2_tiled", 0x2002}),
+                                           ModeCase{"mode_2_tiled", 0x2002},
+                                           ModeCase{"mode_2_data", 0x2000, 64},
+                                           ModeCase{"mode_3_data", 0x4000, 64}),
                          [](const ::testing::TestParamInfo<ModeCase>& info) {
                              return std::string(info.param.name);
                          });
